The progress dialog says 検索中 ("searching") for every TOOLi-S call, including the two that download a package or a delivery file. A librarian waiting on a download is told that a search is running. When several files are fetched in a row, the dialog does not show which one is being waited for.

While a download runs, the dialog should say ダウンロード中. It should add the MARC number, or the delivery file's name without its folders, in square brackets when there is one. Calls that search should keep 検索中. Replies, returned paths and error log texts must stay the same.

Every call of the library goes through guarded, which hands its work to cfRunPeerCall. The second argument there is the task text, and cpRunPeerCall shows its progress dialog once a call takes longer than a moment. That text is the literal 検索中, whatever fn holds. cfTOOLiMarcDownLoad and cfTOOLiDeliveryDownLoad use the same guarded, so both of them announce a search while a file is being fetched. Downloads are probably the calls that most often last long enough for the dialog to appear, so the wrong word shows up where it is most likely to be read.

The cause is simply that guarded knows which call it makes but does not use that knowledge for the dialog. It already uses fn for the log, through tooliCallName. That name is the library's exported one, which suits a log but not a librarian, so I do not reuse it on the screen. Instead I want a small function that maps the TOOLiCall value to a Japanese phrase: the two download values give ダウンロード中 and the four search values give 検索中.

I considered having each wrapper pass its whole phrase to guarded. That would repeat 検索中 in the wrappers that search and would let a new wrapper pick a wrong word. Deriving the phrase from fn keeps the decision in one place. I write it as a switch that names all six enumerators and has no default branch, so a compiler with switch warnings on points at this function if the enumeration ever gains a value.

The phrase alone does not tell which file is on its way, and fn cannot supply that. The argument list could, because both downloads put their record number or path first, but reading args by position inside guarded would tie it to the layout of particular calls. A fifth parameter, subject, is clearer. It defaults to an empty text, so a call that passes four arguments compiles as before and shows the bare phrase. Only the two downloads will pass a subject.

For a record package the subject is strMarcNo as it stands. For a delivery file the full strMarcPath is long, and its folders mean little to a librarian, so I show only the last part. QFileInfo::fileName would be the obvious tool, but it treats a backslash as a separator only on Windows, while the path names a place on the service and may be written either way. I therefore split on both separators with QString::section and a regular expression. The complete strMarcPath still goes to the library in args, because the shortened name is for the dialog alone.

Two examples show the difference. With strMarcNo "12345678", cfTOOLiMarcDownLoad gives the dialog 検索中 today and will give ダウンロード中 [12345678]. With strMarcPath "/deliv/2024/0402.zip", cfTOOLiDeliveryDownLoad also gives 検索中 today and will give ダウンロード中 [0402.zip]. The same file written as "\deliv\2024\0402.zip" leads to the same new text.

An empty or blank subject must not leave a pair of empty brackets, so the function trims the subject and returns the bare phrase when nothing remains. A path that ends in a separator has an empty last part and falls into the same case. The text is built inside the existing try block of guarded, so an exception there would be handled like any other failure of the call. The bound from cfTooliCallBoundMs, the parent window and the work itself are not touched, and neither are the checks that both downloads make on the returned path. The subject does not enter the messages that guarded logs.

The new functions sit in the unnamed namespace, so a test has to look at the dialog. A backend that answers slowly enough for the dialog to appear could pin down the label for one search, one record download and one delivery download, with the delivery path tried with each separator. A further case with an empty record number should show ダウンロード中 without brackets. The existing expectations on replies and returned paths should hold unchanged, since only the task text differs.

@@ -111,14 +111,44 @@
     return a;
 }
 
+// What the progress dialog says while a call runs, with the subject in brackets when there is one.
+QString progressText(tooli::TOOLiCall fn, const QString& subject) {
+    QString text;
+    // Every call is named and there is no default, so the compiler can point here when one is added.
+    switch (fn) {
+        case tooli::TOOLiCall::downloadMarc:
+        case tooli::TOOLiCall::downloadDelivFile:
+            text = QStringLiteral("ダウンロード中");
+            break;
+        case tooli::TOOLiCall::searchItiran:
+        case tooli::TOOLiCall::searchItiran2:
+        case tooli::TOOLiCall::searchSyosai:
+        case tooli::TOOLiCall::searchDeliv:
+            text = QStringLiteral("検索中");
+            break;
+    }
+    const QString shown = subject.trimmed();
+    if (shown.isEmpty()) return text;
+    return text + QStringLiteral(" [") + shown + QStringLiteral("]");
+}
+
+// "/deliv/2024/0402.zip" gives "0402.zip". The path is the service's, not this machine's, so both
+// separators count on every platform. A path that ends in a separator gives an empty text.
+QString lastPathPart(const QString& path) {
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    return path.section(separator, -1);
+}
+
 // One call of the library; any failure in it is an empty reply. The log names the call and
-// the failure, never the account, the address or the proxy password.
-QString guarded(tooli::TOOLiCall fn, const tooli::TOOLiArgs& args, const TCallArgs& a, const TTOOLiSettings& s) {
+// the failure, never the account, the address or the proxy password. The subject, a record
+// number or a file name, is only for the progress dialog.
+QString guarded(tooli::TOOLiCall fn, const tooli::TOOLiArgs& args, const TCallArgs& a, const TTOOLiSettings& s,
+                const QString& subject = QString()) {
     try {
         // Off the screen's thread, bounded and cancellable: a silent service holds nobody.
         auto failure = std::make_shared<QString>();
         const std::optional<QString> reply = cfRunPeerCall<std::optional<QString>>(
-            QApplication::activeWindow(), QStringLiteral("検索中"), cfTooliCallBoundMs(),
+            QApplication::activeWindow(), progressText(fn, subject), cfTooliCallBoundMs(),
             [fn, args, failure](const int32_t*) -> std::optional<QString> {
                 // The exception is caught inside the task and carried out as text, with no value
                 // as the sign of failure. That keeps a failed call distinct from one that
@@ -418,7 +448,7 @@
     // have, so this list cannot be shared with them.
     tooli::TOOLiArgs args = {strMarcNo, a.user, a.pass, QStringLiteral("t-Type-UTF8"), a.address, 0};
     args << a.proxy << a.tail;
-    const QString path = guarded(tooli::TOOLiCall::downloadMarc, args, a, settings);
+    const QString path = guarded(tooli::TOOLiCall::downloadMarc, args, a, settings, strMarcNo);
     // The reply of this call is a file path, not tagged text. Empty means there is no package, and
     // a failed call has already been logged by guarded.
     if (path.isEmpty()) return QString();
@@ -443,7 +473,9 @@
     const TCallArgs a = callArgs(settings);
     tooli::TOOLiArgs args = {strMarcPath, a.user, a.pass, a.address, 0};
     args << a.proxy << a.tail;
-    const QString path = guarded(tooli::TOOLiCall::downloadDelivFile, args, a, settings);
+    // The library gets the whole path; the dialog shows the file's name alone.
+    const QString path =
+        guarded(tooli::TOOLiCall::downloadDelivFile, args, a, settings, lastPathPart(strMarcPath));
     // A path to a file that does not exist is treated like no reply and is not logged.
     if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
     // A delivery file may lie in either the download folder or the extract folder; a record
